The file transfer benchmark takes each tool's word that it copied the data. Once a run has finished, the uploaded and downloaded copies are deleted without anyone looking at them, although the rates are counted over the full size of the original. A tool that drops or damages a file would therefore look fast instead of broken. Each run's copies should be checked against the original outside the timed span. A tool with an incomplete or altered copy should get no figures for that direction, and the error shown should name the offending file.

In this benchmark every tool sends an item up, brings it back down, has its figures recorded and then has both copies deleted. In the scp and rsync runs, the two add calls are followed directly by two bench.clear calls, one for the remote copy and one for the copy that came back. velmoraBothWays ends in the same way. Between the transfer and the deletion, nothing opens either copy.

So the only evidence of a good transfer is what the tool says about itself. For scp and rsync that is the exit status, and for the viewer it is the Measure that session.run returns. These signals catch a tool that knows it failed. They do not catch a tool that skips a file, truncates one or writes wrong bytes, and still ends normally.

For a benchmark this is worse than an ordinary missing check, because the mistake favours the faulty tool. The rates are computed from the size and file count of the original item, not from what arrived. A tool that moves less data finishes sooner, yet it is credited with all of it. The comparison between tools, which is the purpose of the program, would then reward the defect.

Take a folder with two files, a and b, and suppose scp uploads only a, reports success and takes 0.5 seconds. Today the upload's Measure keeps seconds at 0.5 with an empty error, and that value goes straight into up["scp"] as a valid result. With the check in place, the counterpart of b cannot be opened, so the Measure is reset. It reaches add with seconds at 0 and an error that ends with the path of the missing b.

The second example is a file of 4096 bytes that arrives as 4000 bytes. At present that makes no difference to the recorded figures. In sameBytes the first read from the original gives a gcount of 4096, while the read from the copy gives 4000, so the function returns false at once. If the copy has the right length but one wrong byte, the counts agree and std::equal finds the difference instead.

I considered comparing only the number of files and their total size, which would be cheaper. That would miss altered contents, and a transfer can go wrong that way as easily as by losing a file. Running an external comparison program would add a dependency and a child process, and the CPU accounting for scp and rsync probably relies on the usage of reaped children. Reading the files in the benchmark process keeps that work out of the children's figures.

The moment of the check matters too. If I compared the uploaded copy before the download started, the harness would read the very files that the download is about to read, and would warm the page cache for them. I therefore let both directions finish first and compare afterwards, just before the copies are cleared. Both measurements are complete by then, so the comparison adds to the length of the whole run but not to any reported time.

Both copies are compared with the local original. Comparing the downloaded copy with the remote one looks tempting, because it would blame only the direction that caused the damage. However, if the upload lost a file, the download would faithfully fetch the incomplete folder and pass, while its rate would still be counted over the full item. Comparing with the original withholds both figures in that case, which is right because neither direction moved the whole item.

The ending is the same for all the tools, so I put it into one lambda, settle, which checks, records and clears. Its callers store the upward and downward results in named variables before they call it. Passing the two scp calls directly as arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the download could then run before the upload. The viewer's runs already have upward and downward as locals, so there the call is a direct replacement.

A few cases need care. A Measure that already has an error is left alone, so the tool's own reason is not replaced by a missing-file message that merely follows from it. A single file has no folder to walk and is compared directly. In a folder, each regular file of the original is looked up at the same relative path in the copy. Extra files in a copy are ignored, since they cost a tool time and cannot flatter its rate.

The error then travels the way other transfer errors do. I expect add to let a Measure with an error replace the sum so far, and the reporting step to leave out tools whose seconds are 0; both still have to be confirmed. The message contains the full path of the differing copy, so it also shows whether the remote or the returned copy is bad. The blocks for comparing are 64 KiB, which keeps the buffers cheap when there are thousands of small files and still suits a large one.

A test should pin down sameBytes and differingFile on small temporary folders: identical trees, a missing file, a shortened file, and one changed byte with the length kept. A file whose length is an exact multiple of the block size deserves its own case, because the end is then noticed only by a further read that returns nothing. For the whole path, a tool that deliberately omits a file should lose its figures, and an honest one should keep them. The header comment also has to describe the check, since it explains how the figures come about.

@@ -11,7 +11,9 @@
 // dispatch pool held at one thread ("velmora_pool1", both processes), so that the pool sized to
 // the machine is compared with one thread in the same run. Every tool runs twice, in two rounds
 // of opposite order, and its figures are the mean of both. Without sshd or with a refused key
-// scp and rsync are skipped and the label says why.
+// scp and rsync are skipped and the label says why. Once both directions are timed, the copies are
+// compared with the original: a tool whose copy lacks a file or holds other bytes gets no figures
+// for that direction, and the error, in the label or as the benchmark's own, names the file.
 //
 // What is timed: for velmora the viewer's own file operation (from the command to the last
 // receipt, the remote listing of a download included; the session's set-up is not), with the CPU
@@ -27,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +159,46 @@
   double cpu = 0;
   std::string error;
 };
+
+constexpr std::size_t kCompareBlock = std::size_t{1} << 16;
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& first, const fs::path& second) {
+  std::ifstream one(first, std::ios::binary), other(second, std::ios::binary);
+  std::vector<char> oneBlock(kCompareBlock), otherBlock(kCompareBlock);
+  while (one && other) {
+    one.read(oneBlock.data(), static_cast<std::streamsize>(oneBlock.size()));
+    other.read(otherBlock.data(), static_cast<std::streamsize>(otherBlock.size()));
+    if (one.gcount() != other.gcount()) return false;
+    if (!std::equal(oneBlock.begin(), oneBlock.begin() + one.gcount(), otherBlock.begin())) return false;
+  }
+  return one.eof() && other.eof();
+}
+
+// The first file of `copy` that is missing or differs from its counterpart in `original` (a file
+// or a folder); nullopt when every file of the original arrived whole.
+std::optional<fs::path> differingFile(const fs::path& original, const fs::path& copy) {
+  if (!fs::is_directory(original)) {
+    if (sameBytes(original, copy)) return std::nullopt;
+    return copy;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(original)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path counterpart = copy / entry.path().lexically_relative(original);
+    if (!sameBytes(entry.path(), counterpart)) return counterpart;
+  }
+  return std::nullopt;
+}
+
+// Turns the figures of a transfer into an error when its copy is not the original: the rates are
+// counted over the original's size, so a short copy would look fast.
+void checkCopy(Measure& measure, const fs::path& original, const fs::path& copy) {
+  if (!measure.error.empty()) return;
+  if (const auto differing = differingFile(original, copy)) {
+    measure = Measure{};
+    measure.error = "the copy differs from the original: " + differing->string();
+  }
+}
 
 // Runs a program to its end; false when it failed or did not end in time.
 bool runToEnd(std::vector<std::string> arguments, std::string* error) {
@@ -435,7 +478,20 @@
       into.cpu += one.cpu;
     };
 
-    // Up then down, one operation per part, the figures summed; the remote copy is cleared after.
+    // Ends one run of a tool: checks both copies, adds the figures and clears the copies. It comes
+    // after both directions, so that reading the remote copy warms no cache for the download.
+    auto settle = [&](const char* tool, const fs::path& remoteRoot, Measure upward, Measure downward) {
+      const fs::path remoteCopy = remoteRoot / name;
+      const fs::path backCopy = bench.back() / name;
+      checkCopy(upward, item.path, remoteCopy);
+      checkCopy(downward, item.path, backCopy);
+      add(up[tool], upward);
+      add(down[tool], downward);
+      bench.clear(remoteCopy);
+      bench.clear(backCopy);
+    };
+
+    // Up then down, one operation per part, the figures summed; both copies are cleared after.
     auto velmoraBothWays = [&](VelmoraSession& session, const char* tool) {
       const std::vector<fs::path> parts = item.parts.empty() ? std::vector<fs::path>{item.path} : item.parts;
       const std::string remoteFolder = item.parts.empty() ? "/" : "/" + name;
@@ -454,10 +510,7 @@
         add(downward, session.run({"--download", remote, "--to", backFolder.string()}));
         if (!downward.error.empty()) break;
       }
-      add(up[tool], upward);
-      add(down[tool], downward);
-      bench.clear(bench.shared() / name);
-      bench.clear(bench.back() / name);
+      settle(tool, bench.shared(), upward, downward);
     };
     std::vector<std::function<void()>> runs;
     runs.push_back([&] { velmoraBothWays(*bench.velmora, "velmora"); });
@@ -476,16 +529,14 @@
         return ssh.run({"rsync", "-a", "-e", ssh.rsyncShell(), std::move(from), std::move(to)});
       };
       runs.push_back([&, remote, scp] {
-        add(up["scp"], scp(item.path.string(), remote));
-        add(down["scp"], scp(remote + name, bench.back().string() + "/"));
-        bench.clear(bench.remote() / name);
-        bench.clear(bench.back() / name);
+        const Measure upward = scp(item.path.string(), remote);
+        const Measure downward = scp(remote + name, bench.back().string() + "/");
+        settle("scp", bench.remote(), upward, downward);
       });
       runs.push_back([&, remote, rsync] {
-        add(up["rsync"], rsync(item.path.string(), remote));
-        add(down["rsync"], rsync(remote + name, bench.back().string() + "/"));
-        bench.clear(bench.remote() / name);
-        bench.clear(bench.back() / name);
+        const Measure upward = rsync(item.path.string(), remote);
+        const Measure downward = rsync(remote + name, bench.back().string() + "/");
+        settle("rsync", bench.remote(), upward, downward);
       });
     }
     // Two rounds, the second in the reverse order of the first: whatever a run leaves warm (the
